Stopping the disconnect watcher can block the caller for up to half a second, because the watcher sleeps through its whole pause between polls before it notices the stop. Applications should get control back much sooner, with devices still polled about twice a second.

SleepHalfASecond passes 500'000'000 nanoseconds to a single nanosleep and resumes it after EINTR, so nothing shortens the pause once it has begun. DeregisterAllCallbacks clears m_running and, as its comment says, joins under the mutex, which ends only "after at most one sleep". The caller therefore pays for whatever is left of that sleep. The mutex is held during the join, so another thread that needs it probably waits as well. An application reaches this path through DeregisterAllDeviceDisconnectCallbacks on the system object.

A condition variable would wake the watcher at once, but it would have to be a new member of DeviceCbManager, and that changes the layout of a public class for a modest gain. I prefer to keep the change inside this source file: the pause becomes ten steps of 50 ms, and m_running is read before each step. The helper takes the flag as a const std::atomic<bool>&, since it only reads it. Much shorter steps would stop the watcher a little faster, but they would wake an idle process more often; 50 ms means about twenty short wake-ups a second.

Suppose the stop arrives 120 ms into the pause. Today the join waits for the remaining 380 ms or so. With steps, the watcher finishes the step that runs from 100 to 150 ms, sees the cleared flag and leaves the pause, so the wait is about 30 ms. If the stop arrives at 460 ms, both versions wait about 40 ms, because that is already the last step.

An uninterrupted pause still adds up to 500 ms, apart from slight scheduling overhead per step, and each step keeps the EINTR loop, so a signal does not shorten it. The comment in DeregisterAllCallbacks has to name the new bound. A test could register a callback, let the watcher enter its pause, and check that DeregisterAllCallbacks returns well below half a second; a generous margin would keep it stable on a loaded machine.

@@ -14,9 +14,16 @@
 
 constexpr const char* kUnit = "DeviceCbManager";
 
-void SleepHalfASecond() {
-    timespec remaining{0, 500'000'000};
-    while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
+// The pause between two passes, half a second, is slept in steps of 50 ms.
+constexpr int kStepsPerPause = 10;
+constexpr long kStepNanoseconds = 50'000'000;
+
+// Sleeps until the next pass is due; once running is cleared, returns after the current step.
+void SleepUntilNextPass(const std::atomic<bool>& running) {
+    for (int step = 0; step < kStepsPerPause && running; ++step) {
+        timespec remaining{0, kStepNanoseconds};
+        while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
+        }
     }
 }
 
@@ -76,7 +83,7 @@
         return;
     }
     // The watcher checks its flag before it takes the mutex, so joining under the mutex ends
-    // after at most one sleep.
+    // after at most one step of its sleep.
     std::lock_guard lock(m_mutex);
     if (m_running) {
         m_running = false;
@@ -121,7 +128,7 @@
                 }
             }
         }
-        SleepHalfASecond();
+        SleepUntilNextPass(m_running);
     }
 }
 
